In the cylinder dialog, turning a bar pattern on its side takes four separate steps. The user has to exchange the width and length by hand, then switch both the feed direction and the curve direction. Forgetting one of them gives a different pattern instead of the turned one.

Please offer this as a single action, available from the dialog's context menu and with Ctrl+T. Light, shade and feed should stay as set, and a direction group with nothing chosen should stay that way. The value edits and the preview must follow, and using the action twice must restore the settings.

The dialog describes a bar with two lengths and two directions. `IDC_SLIDER1` is the width and `IDC_SLIDER2` the length, and the radio pairs choose the feed direction and the axis of the curve. Nothing connects these four settings today. A user who likes a pattern and wants it lying the other way has to remember the width, copy the length over it, enter the remembered number as the length, and then click two radios. This is a gap in the dialog, not a wrong result, so I want to add an action and leave the existing controls alone.

The four settings have to change together. If only the lengths are exchanged, the bars change shape, but the bands still run the same way and the shading still falls along the old axis. With the opening settings of width 100, length 50, "横送り" and "縦", exchanging the lengths alone gives 50 by 100 bars still in horizontal bands. The new action gives width 50, length 100, vertical feed and the column curve, which is the same pattern on its side. Light, shade and feed have no orientation, so the action does not touch them.

The exchange is only safe if both sliders accept the same positions, because `QSlider` clamps `setValue` to its range. `OnInitDialog` gives both sliders 1 to 300, so even the extreme case of width 300 and length 1 becomes 1 and 300 without loss, and a second use brings back 300 and 1. This equality has been a coincidence so far, and the action now depends on it. I will put a comment at those two calls so that nobody narrows one range without noticing the effect.

For the radios I use a small helper, `checkOther`, which checks whichever button of a pair is not checked at the moment. It tests both buttons instead of assuming that an unchecked first button means a checked second one. If a group has no selection, neither branch runs and the group stays empty. A plain two-way toggle would pick a direction that the user never chose. Unchecking the former button is left to the radio group's exclusivity, which the template presumably sets up for each group.

I considered an extra button, but the controls come from the dialog template, which is defined elsewhere, and a button would also need space in the layout. A `QAction` owned by the dialog needs neither. It gives both a context menu entry, through `Qt::ActionsContextMenu`, and a window-wide shortcut. I create it in the constructor, next to the slider pairs, so each dialog has exactly one. A right click on a value edit will probably still open that edit's own menu, but Ctrl+T does not depend on where the pointer is.

Changing a slider or radio from code is not the same as a click, so I do not rely on the click handlers. The action calls `ShowSliderPosition` for the two sliders whose values moved, which writes their paired edits, and then `RequestRepaint` once. The frame shares one pending repaint among all requests, so the user sees the finished turn and no half-turned preview. No new state is needed for OK either, because the dialog's members are filled from the controls.

The preview is not guaranteed to be an exact pixel transpose. The preview routine rounds its stagger differently for the two feeds: `trunc(a·(k mod g) / g)` for horizontal bands and `trunc(b / g)·(k mod g)` for vertical ones. With a size of 50 and a feed of 3, the third band is shifted by 33 in one case and by 32 in the other. That rounding belongs to the routine, and I leave it as it is.

A test should initialize the dialog, trigger the action and check the positions 50 and 100, both edits, the vertical and column radios, and a pending repaint. A second trigger should restore 100 and 50 with the first radios. I would also cover the 300 and 1 pair, unchanged light, shade and feed, and a curve group with nothing checked.

@@ -2,6 +2,7 @@
  * Configures the cylinder dialog's five sliders and two radio groups and routes radio clicks to an
  * immediate or a requested repaint. It passes the controls' current values to the cylinder
  * preview. DoDataExchange copies the same values into the members that the command reads.
+ * An entry of the context menu, also on Ctrl+T, turns the bar pattern on its side.
  */
 #include "dialogs/effects/CylinderDlg.h"
 
@@ -11,6 +12,8 @@
 #include "resources/Ids.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QKeySequence>
 #include <QSlider>
 
 namespace {
@@ -23,6 +26,34 @@
     s->setValue(start);
 }
 
+// Checks the button of the pair that is not checked now; a pair without a choice stays so.
+void checkOther(QAbstractButton* first, QAbstractButton* second)
+{
+    if (first->isChecked())
+        second->setChecked(true);
+    else if (second->isChecked())
+        first->setChecked(true);
+}
+
+// Turns the pattern on its side: width and length change places, and the feed and the curve
+// take their other direction. Light, shade and feed have no orientation and stay.
+void turnPattern(CCylinderDlg& dlg)
+{
+    auto* width = dlg.item<QSlider>(res::IDC_SLIDER1);
+    auto* length = dlg.item<QSlider>(res::IDC_SLIDER2);
+    const int oldWidth = width->value();
+    width->setValue(length->value());
+    length->setValue(oldWidth);
+    dlg.ShowSliderPosition(res::IDC_SLIDER1);
+    dlg.ShowSliderPosition(res::IDC_SLIDER2);
+
+    checkOther(dlg.item<QAbstractButton>(res::IDC_CY_HORIZONTAL),
+               dlg.item<QAbstractButton>(res::IDC_CY_VERTICAL));
+    checkOther(dlg.item<QAbstractButton>(res::IDC_CY_ROW),
+               dlg.item<QAbstractButton>(res::IDC_CY_COLUMN));
+    dlg.RequestRepaint();
+}
+
 } // namespace
 
 CCylinderDlg::CCylinderDlg(QWidget* parent) : dialogs::PreviewDialog(res::CylinderTemplate(), parent)
@@ -33,6 +64,13 @@
                            {res::IDC_SLIDER3, res::IDC_VALUE_EDIT3},
                            {res::IDC_SLIDER4, res::IDC_VALUE_EDIT5},
                            {res::IDC_SLIDER5, res::IDC_VALUE_EDIT6}};
+
+    // The template has no button for this, so the dialog's context menu offers it.
+    auto* turn = new QAction(QStringLiteral("縦横を入れ替え"), this);
+    turn->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+    connect(turn, &QAction::triggered, this, [this] { turnPattern(*this); });
+    addAction(turn);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 CCylinderDlg::~CCylinderDlg() = default;
@@ -40,6 +78,8 @@
 bool CCylinderDlg::OnInitDialog()
 {
     dialogs::PreviewDialog::OnInitDialog();
+    // Width and length keep the same range: turnPattern exchanges their positions, and a
+    // narrower range would clamp one of them.
     setSlider(item<QSlider>(res::IDC_SLIDER1), 1, 300, 100);
     setSlider(item<QSlider>(res::IDC_SLIDER2), 1, 300, 50);
     setSlider(item<QSlider>(res::IDC_SLIDER3), 0, 255, 100);
